A response body that is too large is only noticed once it has been downloaded and held up to maxBodyBytes, even when the server announced a larger Content-Length from the start. With the default limit, that wastes up to 256 MiB of traffic and memory. Worse, running out of memory while a body arrives lets an exception escape into libcurl.

An unencoded answer whose announced length exceeds the limit should fail with the existing "too large" text as soon as its body starts. Running out of memory for the body should give status 0 and a Japanese error text. A failed response should not hold on to the body's memory.

onBody() has one test for size: it adds the incoming chunk to what the body already holds and compares the sum with the limit. That test is correct, but it only looks backwards. The server has usually said in Content-Length how long the body is, and nothing in the callback asks for it. An answer that cannot succeed is therefore downloaded until the limit is nearly full, and then thrown away.

Take the default maxBodyBytes of 268435456 and a server that announces 1073741824 bytes, delivered in chunks of 16384. Today onBody() accepts 16384 chunks, which fill the body exactly to the limit, and refuses the next one. With the announced length checked first, the very first chunk is refused and the body stays empty. The caller gets the same error text in both cases, only much sooner.

The second weakness is in the same callback. std::string::append() may have to allocate, and it throws when it cannot. The callback is called from libcurl, which is C code, and an exception must not unwind through that. With bodies allowed to reach hundreds of megabytes, this is a realistic failure. It ought to become an ordinary failed response, since HttpResponse already has an error field for the reason why no answer arrived.

I considered CURLOPT_MAXFILESIZE_LARGE, because it looks like a single option for the first problem. It compares the length as sent, though, while our limit counts decoded bytes, and get() asks for any encoding that curl can decode. It also treats 0 as no limit, whereas a maxBodyBytes of 0 means here that no body byte is accepted. Finally, it reports its own CURLcode, which would need another branch to arrive at the same text. Checking in our own callback keeps a single meaning for the limit.

A header callback is the other candidate, but then I would have to parse header lines, skip interim responses and know when Content-Length is to be disregarded. By the time the first body chunk arrives, curl has settled all of that. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T then gives the length or -1, and a chunked answer counts as unknown. An answer that has no body, such as a 304, does not deliver any chunk, so its Content-Length cannot cause a refusal by mistake.

Encoded answers need care. A tiny body can be longer when compressed: with a limit of 10, a gzip answer of 25 bytes may decode to 5, and it succeeds today. Refusing it by its Content-Length would break a valid request. So announcedLength() trusts the number only when curl_easy_header() reports that Content-Encoding is missing. Any other result, including a libcurl built without the header functions, yields -1, and the answer is judged by counting alone. curl_easy_header() is older than CURLOPT_PROTOCOLS_STR, which get() already sets, so it does not raise the required libcurl version.

The running count has to stay for every chunk, because an unknown length is common and an encoded body can expand far beyond what was sent. I move it into store() with its comparison unchanged: a sum equal to the limit fits, and one byte more is refused whole. The check of the announced length uses the same strict comparison, so an announced length equal to the limit is still accepted. The curl value is signed, so I return early for zero or less and only then compare it as unsigned.

Once the length is known and fits, it makes sense to reserve it. The string then no longer grows step by step and copies its content along the way, and a body that cannot fit in memory fails at the start rather than near the end. The amount is bounded by the limit, since a larger announcement has already been refused. If reserve() throws, the outcome is the same as for a throwing append().

A single overflow flag cannot express two reasons, so Sink carries a Refusal instead: None, TooLarge or NoMemory. onBody() wraps both steps in one try block and catches std::exception, because both std::bad_alloc and std::length_error mean that the string cannot hold the body. It returns the chunk size if nothing was refused and 0 otherwise, which is how curl is already told to abort. refusalText() builds the message, and the text for an oversized body keeps its wording and its number, because limit is set from maxBodyBytes.

On the failure path, r.body.clear() empties the string but keeps its capacity. That matters more once the whole length may be reserved up front, and most of all after an allocation failure, when the error text itself still needs a little memory. Swapping with an empty temporary releases the buffer before that text is built. The status stays 0 and the body stays empty, so answered() is false as before.

One result does differ beyond timing. Suppose the limit is 10 and the server announces 1000 bytes, sends 5 and then stalls. Today the 5 bytes are accepted and the transfer runs until timeoutSecs, which ends in the timeout text. With the new check the first 5 bytes trigger the "too large" refusal at once. A connection that breaks off after those 5 bytes likewise reports the size instead of a receive failure. Both cases fail either way, and the size is the more useful reason. The code that installs its own client through setHttpClient() does not pass through here at all.

The stalled answer is the best test, because a loopback server can produce it cheaply and only the early check returns before the timeout. Beside it, I would pin an announced length equal to the limit, which must succeed, and a body without Content-Length that exceeds the limit, which must still be refused by counting. A small gzip answer whose encoded form is over the limit and whose decoded form is under it should also succeed, if the libcurl in use decodes gzip. Memory exhaustion is hard to provoke reliably, so I would leave that path to review.

@@ -2,12 +2,14 @@
  * Performs HTTP GETs through libcurl and turns each outcome into an HttpResponse: a status with
  * body and redirect target, or status 0 with a Japanese error text. Callers get their client from
  * httpClient(), which prefers one set by setHttpClient(). During a transfer curl hands the body to
- * onBody() in chunks, which fill the response through a Sink.
+ * onBody() in chunks, which fill the response through a Sink. At the first chunk the length that the
+ * server announced is held against the limit; the bytes that really arrive are counted as well.
  */
 #include "platform/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 
 #include "platform/CurlGlobal.h"
@@ -18,25 +20,63 @@
 
 HttpClient* installed = nullptr;
 
-// Lent to curl by pointer for the transfer. The overflow flag lets get() tell an abort by onBody()
-// from a network failure, as curl reports both as errors.
+// Why onBody() aborted a transfer.
+enum class Refusal { None, TooLarge, NoMemory };
+
+// Lent to curl by pointer for the transfer. The refusal lets get() tell an abort by onBody() from a
+// network failure, as curl reports both as errors.
 struct Sink {
+  CURL* handle;
   std::string* body;
   std::size_t limit;
-  bool overflow = false;
+  bool started = false;
+  Refusal refusal = Refusal::None;
 };
+
+// The length of the body as announced by the server, or -1 when it is not known. Content-Length
+// counts encoded bytes, so it says nothing about the decoded size of an encoded answer.
+curl_off_t announcedLength(CURL* c) {
+  curl_header* encoding = nullptr;
+  if (curl_easy_header(c, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) != CURLHE_MISSING) return -1;
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+  return length;
+}
+
+// Called at the first chunk, when curl has read the headers: refuses a body announced as too long,
+// and makes room for one that fits.
+void start(Sink& sink) {
+  sink.started = true;
+  curl_off_t length = announcedLength(sink.handle);
+  if (length <= 0) return;
+  if (static_cast<unsigned long long>(length) > sink.limit) {
+    sink.refusal = Refusal::TooLarge;
+    return;
+  }
+  sink.body->reserve(static_cast<std::size_t>(length));
+}
+
+void store(Sink& sink, const char* data, size_t n) {
+  // Counts decoded bytes, since curl decompresses before the callback. With limit 10 and 8 held, a
+  // chunk of 2 fits and one of 3 is refused whole.
+  if (sink.body->size() + n > sink.limit) {
+    sink.refusal = Refusal::TooLarge;
+    return;
+  }
+  sink.body->append(data, n);
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   size_t n = size * count;
-  // Counts decoded bytes, since curl decompresses before the callback. With limit 10 and 8 held, a
-  // chunk of 2 fits and one of 3 is refused whole.
-  if (sink->body->size() + n > sink->limit) {
-    sink->overflow = true;
-    return 0;  // aborts the transfer
+  // No exception may pass through curl's C code. The string throws only when it cannot hold the body.
+  try {
+    if (!sink->started) start(*sink);
+    if (sink->refusal == Refusal::None) store(*sink, data, n);
+  } catch (const std::exception&) {
+    sink->refusal = Refusal::NoMemory;
   }
-  sink->body->append(data, n);
-  return n;
+  return sink->refusal == Refusal::None ? n : 0;  // 0 aborts the transfer
 }
 
 std::string failureText(CURLcode rc) {
@@ -54,6 +94,11 @@
     default:
       return "サーバーからデータを受信できません";
   }
+}
+
+std::string refusalText(const Sink& sink) {
+  if (sink.refusal == Refusal::NoMemory) return "メモリが不足しているため、サーバーの応答を受信できません";
+  return "サーバーの応答が大きすぎます（" + std::to_string(sink.limit) + " バイト超）";
 }
 
 }  // namespace
@@ -80,7 +125,7 @@
   }
   CURL* c = h.get();
   char errbuf[CURL_ERROR_SIZE] = {0};
-  Sink sink{&r.body, request.maxBodyBytes};
+  Sink sink{c, &r.body, request.maxBodyBytes};
 
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -108,9 +153,9 @@
   // false.
   if (rc != CURLE_OK) {
     r.status = 0;
-    r.body.clear();
-    if (sink.overflow) {
-      r.error = "サーバーの応答が大きすぎます（" + std::to_string(request.maxBodyBytes) + " バイト超）";
+    std::string().swap(r.body);  // clear() would keep the memory
+    if (sink.refusal != Refusal::None) {
+      r.error = refusalText(sink);
     } else {
       std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
       while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
